The contract tests check the problem of a whole comma-separated confounds field, but not the problem reported for one confound term on its own. Nor do they check the list of preset words against the presets those words name, so the two could drift apart unnoticed. Please cover both, including an overlong single term and preset words in capitals. Also check that scrub terms with a non-number or a zero give no thresholds. The program's behaviour should stay as it is.

The loop over `cases` passes each text to `contract::confoundTermsProblem` and compares the result with `c.problem`. That is the entry point for a whole field. The header also declares `confoundTermProblem` for one term without surrounding blanks, and `confoundPresetWords` for the words of the presets. A program that splits the field itself, or that lists the presets in a help text, probably depends on these two, so their promises deserve checks of their own.

The `presets` string is the other weak spot. It is typed by hand as the list that ends a refusal when no preset is close enough to suggest. It shows what the message should say, but nothing ties it to `confoundPresetWords`, whose order is promised to follow `ConfoundPreset`. If two words in that function changed places, a caller that uses the index as the enum value would get the wrong preset. A message assembled separately could still match the typed list.

For the single term I reuse the table instead of writing a second one. A text without a comma is exactly one term, so its problem must be the same whether it goes through the field function or the term function. The loop therefore makes a second comparison when `c.terms` holds no comma, and prints the term if that comparison fails. Texts with a comma are skipped there, because `confoundTermProblem` is documented for one term only. A separate table would repeat the long messages and could fall out of step with the first.

One addition to the table is needed for this to reach the length bound. The existing overlong text is `motion6,` followed by 257 letters, which has a comma and so never reaches the second comparison. I add a text of 300 letters, for which the header documents the phrase "confound term too long: 300 bytes (at most 256)". With the present loop, the text of 256 letters is checked once and expects an empty problem. With the new loop it is checked through both functions and expects an empty problem from each, while the 300-letter text expects the documented phrase from each.

For the presets I walk over `confoundPresetWords` by index. Each word must name the preset with the same index, must have no problem as a term, and must name the same preset in capitals. At index 3, for example, the word should be `wm_csf`, and both `wm_csf` and `WM_CSF` should give `ConfoundPreset::wmCsf`. The present test checks only the capitals form of that one preset through `confoundPresetNamed`. Joining the words with a comma and a blank must then reproduce `presets`. That last comparison also catches an empty or shortened list, which the loop alone would accept.

The scrub checks next to `scrub:1e39` need a small extension too. At present the terms that expect "none" there are `scrub:1e39`, whose number is too large for a float, and `scrubbed`, which is no scrub term. I add `scrub:x`, `scrub:0` and `scrub:0.5:x`. The header says that malformed scrub terms have no thresholds, and the refusal message asks for numbers above 0, so the `thresholds` helper should turn each of the three into "none". The last one matters because its first number is valid: a parser that kept 0.5 and fell back to the default DVARS would hide the user's mistake.

Everything here is an expectation about documented behaviour, so no production code has to change. The test needs `<cctype>` for `std::toupper`, `<cstddef>` for the index type and `<span>` for the returned view. I convert each character to `unsigned char` before calling `std::toupper`, as that function requires. The failure output carries the word, because a mismatch between two enum values says little by itself.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
+// The end of a refusal that has no near preset to suggest: the words of confoundPresetWords().
 const std::string presets =
     "(presets: motion6, motion12, motion24, wm_csf, global, compcor5, cosine, outliers, scrub)";
 
@@ -32,8 +36,15 @@
        "numbers above 0, such as scrub:0.5:1.5"},
       {std::string(256, 'c'), ""},
       {"motion6," + std::string(257, 'c'), "confound term too long: 257 bytes (at most 256)"},
+      {std::string(300, 'c'), "confound term too long: 300 bytes (at most 256)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(contract::confoundTermsProblem(c.terms), c.problem);
+  for (const auto& c : cases) {
+    EXPECT_EQ(contract::confoundTermsProblem(c.terms), c.problem);
+    // A text without a comma is one term, which has the same problem on its own.
+    if (c.terms.find(',') == std::string::npos) {
+      EXPECT_EQ(contract::confoundTermProblem(c.terms), c.problem) << c.terms;
+    }
+  }
   EXPECT_EQ(contract::conditionTermsProblem("go, stop*, motion25"), "");
   EXPECT_EQ(contract::conditionTermsProblem("go,a\tb\r\n"),
             "condition term \"a\\tb\" holds a tab or a line break, which no condition of an "
@@ -51,9 +62,29 @@
   EXPECT_EQ(thresholds("scrub:0.2"), "0.200000 1.500000");
   EXPECT_EQ(thresholds("SCRUB:0.25:2e0"), "0.250000 2.000000");
   EXPECT_EQ(thresholds("scrub:1e39"), "none");
+  EXPECT_EQ(thresholds("scrub:x"), "none");
+  EXPECT_EQ(thresholds("scrub:0"), "none");
+  EXPECT_EQ(thresholds("scrub:0.5:x"), "none");  // not 0.5 and the default DVARS
   EXPECT_EQ(thresholds("scrubbed"), "none");
   EXPECT_EQ(contract::confoundPresetNamed("WM_CSF"), contract::ConfoundPreset::wmCsf);
   EXPECT_EQ(contract::confoundPresetNamed("scrub:0.2"), std::nullopt);
 }
 
+// The words stand in the order of ConfoundPreset, and refusals list them in that order.
+TEST(ConfoundTerms, PresetWordsNameThePresetsInOrder) {
+  const std::span<const char* const> words = contract::confoundPresetWords();
+  std::string listed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    const auto preset = static_cast<contract::ConfoundPreset>(i);
+    EXPECT_EQ(contract::confoundPresetNamed(word), preset) << word;
+    EXPECT_EQ(contract::confoundTermProblem(word), "") << word;
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(contract::confoundPresetNamed(capitals), preset) << capitals;
+    listed += (i == 0 ? "" : ", ") + word;
+  }
+  EXPECT_EQ("(presets: " + listed + ")", presets);
+}
+
 }  // namespace
